The contact picker tests leave some promised behaviour unchecked. Please cover these cases for the address-book picker:
- a row the current search does not show is refused and leaves the picker open;
- a second showing lists a card added since the first;
- a presenter that leaves while the picker is up hears nothing;
- an emptied search brings back the whole list.

For matching, cover query words given in another order and taken from different fields, a query with one word that is not found, and a phone number typed with its punctuation. A regression here would give someone the wrong contact or a stale list.

The picker's interface promises more than these tests hold it to. `pickRow` is documented to return false for a row that is not there, `AddressBookContactPicker` to read the book afresh each time it shows, and the callback to stay silent when the presenter left first. I want each promise pinned for the real picker, because a screen that presents it relies on the answer without any way to check it.

The table of searches ends with `nobody`, which expects an empty list. Nothing in that table then asks for the empty query, although that is the moment a person deletes what they typed and expects everyone back. With the present rows, the last `page->search` call gets `nobody` and the expected names are `{}`. With one more row, the query `""` follows it and the expected names are Acme Corp, Ann Lee, Bob Marsh, x@example.org and Zed Annersley, in that order. Placing it straight after `nobody` matters: the list has to grow back from nothing, so a search that only narrowed the rows already on show would fail.

For rows, I write Ann Lee and Bob Marsh and search for `marsh`. Bob is second in the full list and first in the narrowed one, which makes the two indexes distinguishable. `pickRow(1)` must be false, since only one row is shown, even though the full list has a second person. After a settle the same page must still be on top and `told` must be empty. `pickRow(0)` must then be true and tell Bob. If the index were applied to the full list, row 1 would be accepted and row 0 would give Ann, so either mistake shows up. I do not assert what a further `pickRow` returns once the picker is finishing, because the interface only says that the first answer counts.

For the fresh read, one card is in the folder at the first showing, which is cancelled and settled. Then Bob's card is written and the picker is presented again through the same `contacts` object. The first page shows only Ann Lee and the second must show Ann Lee and Bob Marsh. I deliberately do not call `book.revert()` or signal a change in the test, as the promise belongs to the picker and a screen should not have to prepare the book. This also shows that a cancelled showing does not block the next one.

For the presenter that leaves, I call `leavePage(*presenter)` while the picker is up. `leavePage` takes down at once whatever the page presents, so the test must not touch the `page` pointer afterwards. It asks `picker()` again instead, expects null, and expects `told` to be empty. An empty `told` is stricter than it looks: `record()` stores `nullopt` for a cancel, so a picker that reported its removal as a cancel would leave one element and fail.

In the table of names and matches, the rows near the end each ask with a single word or none, and the phone row uses `5550100`, the number without its punctuation. I add a person named Ann Lee with the organization Acme. The query `acme ann` must match, which requires words to be looked up independently of their order and across fields. The query `ann bob` must not, because `bob` is nowhere in that person; a matcher content with any one word would return true there. The third row asks for `(555) 01-00` exactly as the card writes it. The interface says numbers are searched also without punctuation, so the written form has to keep working beside the bare digits.

All three new picker tests begin by presenting, settling and finding the page, so I put that in a `presentPicker()` helper next to `picker()`. It uses `EXPECT_TRUE` for the present call, since a fatal assertion cannot be used in a function that returns a value, and each test still asserts that the returned page is not null before using it. I leave existing tests as they are instead of moving them to the helper, as rewriting them would add churn without checking anything more.

I also consider driving the new row test through mouse clicks, but a row that is not shown has no cell to click. Calling `pickRow` directly is the way to reach that case. None of this needs a change outside the tests: every expectation follows from documented behaviour, and a failure would point at the picker or the matching functions, not at the fixture.

@@ -74,6 +74,13 @@
     // The picker shown over the root page; null when none shows.
     ContactPickerPage* picker() {
         return dynamic_cast<ContactPickerPage*>(topMostPage(*world.window));
+    }
+    // Presents the picker over the root page, recording what it tells, and settles; null when it
+    // does not show.
+    ContactPickerPage* presentPicker() {
+        EXPECT_TRUE(contacts.present(*presenter, record()));
+        settle();
+        return picker();
     }
     // Appends each answer, nullopt for a cancel, so the tests see how often and in which order the
     // picker told.
@@ -136,6 +143,8 @@
         {"corp", {"Acme Corp"}},
         {"example", {"x@example.org"}},
         {"nobody", {}},
+        // An emptied search brings everyone back, even from an empty list.
+        {"", {"Acme Corp", "Ann Lee", "Bob Marsh", "x@example.org", "Zed Annersley"}},
     };
     for (const auto& s : searches) {
         page->search(s.query);
@@ -186,6 +195,47 @@
 
     leavePage(*presenter);
     EXPECT_FALSE(contacts.present(*presenter, record()));
+}
+
+TEST_F(ContactPickerTest, OnlyARowTheSearchShowsIsPicked) {
+    write("ann.vcf", "UID:ann\r\nN:Lee;Ann;;;\r\nTEL:1\r\n");
+    write("bob.vcf", "UID:bob\r\nN:Marsh;Bob;;;\r\nTEL:2\r\n");
+    ContactPickerPage* page = presentPicker();
+    ASSERT_NE(page, nullptr);
+    // Bob is second of all but first of those found, so row 1 is gone and row 0 is his.
+    page->search("marsh");
+    EXPECT_FALSE(page->pickRow(1));
+    settle();
+    EXPECT_EQ(picker(), page) << "a refused row leaves the picker open";
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_TRUE(page->pickRow(0));
+    settle();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_EQ(told[0]->firstName, "Bob");
+}
+
+TEST_F(ContactPickerTest, EachShowingReadsTheBookAfresh) {
+    write("ann.vcf", "UID:ann\r\nN:Lee;Ann;;;\r\nTEL:1\r\n");
+    ContactPickerPage* page = presentPicker();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownNames(), (std::vector<std::string>{"Ann Lee"}));
+    page->cancel();
+    settle();
+
+    write("bob.vcf", "UID:bob\r\nN:Marsh;Bob;;;\r\nTEL:2\r\n");
+    page = presentPicker();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownNames(), (std::vector<std::string>{"Ann Lee", "Bob Marsh"}));
+}
+
+TEST_F(ContactPickerTest, APresenterThatLeavesWhileItShowsHearsNothing) {
+    ASSERT_NE(presentPicker(), nullptr);
+    leavePage(*presenter);
+    settle();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(told.empty()) << "not even a cancel";
 }
 
 // The picker as a person meets it in the window: its cancel, its search field and its people
@@ -280,6 +330,9 @@
         {mailed, "a@b.org", "b.org", true},
         {named("Élodie", {}, {}), "Élodie", "ÉLO", true},
         {named("Ann", {}, "Lee"), "Ann Lee", "nl", false},  // not across parts
+        {named("Ann", {}, "Lee", "Acme"), "Ann Lee", "acme ann", true},  // words in any order
+        {named("Ann", {}, "Lee", "Acme"), "Ann Lee", "ann bob", false},  // but every one of them
+        {phoned, "(555) 01-00", "(555) 01-00", true},  // a number as the card writes it
         {Person(), "", "", true},
         {Person(), "", "x", false},
     };
